A settings file saved as UTF-16 with a byte order mark, in either byte order, is not read properly today. Its first line is reported as a problem, and later keys are stored under names that contain zero bytes, so those settings are lost without a message. Such a file should give the same keys, values and line numbers as the same text saved as UTF-8. Text broken in the UTF-16 data should spoil just its own key or value, and the message should name UTF-16. Results and messages for UTF-8 files must not change.

The parser works on raw bytes. parse() copies its input, removes the three-byte UTF-8 mark if there is one, and splits the rest at the byte '\n'. After that it looks for single bytes such as '=' and decodes each key and value as UTF-8. That is sound for UTF-8, where an ASCII byte always means the ASCII character. It is not sound for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian file with the lines a=1 and b=2 and a Windows line end between them. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00 62 00 3D 00 32 00. Under the present lines, the first piece has the key FF FE 61 00, which is not valid UTF-8, so line 1 is reported with "имя не в UTF-8". At least the user hears about that one.

The second line is worse. The split happens after 0A, so the second piece starts with the zero byte that belongs to the line end. Its key is 00 62 00, and zero bytes are valid UTF-8, so decode() accepts it. The value goes into file.values under a three-character name with a zero character on each side of b. A lookup of b finds nothing, and no problem is recorded. The setting simply disappears, and this silence is the main reason to act.

The cause is that the encoding of the whole file is never considered. The only mark that parse() recognises is the UTF-8 one. So the decision belongs at the start of parsing, before the split, because every later step assumes that '\n', '=' and the quotes are single bytes. I move the mark handling into a helper, readSource(), which returns UTF-8 text without its mark together with the name of the encoding the file was saved in.

One alternative is to move the whole parser to QString. That would mean decoding the file in one go and reworking the trimming, the quote handling and the line loop. It would also lose the property that the file's opening comment promises, namely that one badly encoded line does not spoil the others. Turning UTF-16 into UTF-8 first leaves the line loop and the escape rules alone, and UTF-8 files keep going through the same steps as now.

The obvious way to convert is a QStringDecoder for UTF-16 over the whole text, followed by toUtf8(). The trouble is broken data: the decoder reports an error for the text as a whole and puts a replacement character where the bad unit was. That character is valid in UTF-8, so the later decode() would accept it, and a damaged value would be passed on as if it had been read correctly. For something like a password, that is worse than an error.

So I convert unit by unit in utf16ToUtf8(). An ordinary unit becomes its UTF-8 bytes, and a high surrogate followed by a low one is converted as a pair. A surrogate without its partner becomes the byte FF, which never occurs in UTF-8. The existing decode() then refuses exactly the key or value that holds this byte. No second error channel is needed, and a broken unit inside a comment does no harm, since comments are skipped before any decoding.

A file cut off in the middle of a unit leaves one odd byte at the end. I turn that into the same FF byte instead of dropping it. If the cut falls inside the last value, that value gets an error and no text. If it falls right after the last line end, the FF byte forms a line of its own, which is reported because it has no '='. Either way the damage is noticed.

Detection needs some care. A UTF-8 file whose first key happens to begin with the stray bytes FF FE is reported today as a badly encoded name on line 1, while its other lines are read normally. Treating those two bytes alone as proof of UTF-16 would ruin such a file. A line that sets a key needs '=', and UTF-16 writes that character with a zero byte. I therefore require at least one zero byte in the input as well as the mark. Without one, the input is handled as UTF-8, exactly as it is now.

The messages also have to follow the encoding. "имя не в UTF-8" and "текст не в UTF-8" would mislead someone whose file is in UTF-16, because the file was never meant to be UTF-8. I put the encoding name into both texts as an argument and pass it to readValue(). For a UTF-8 file the finished strings come out character for character as before. The messages still carry only a reason, never any of the value, which matters because a value may be a password.

With the new lines, the first example becomes the text a=1, a carriage return, a line feed and b=2. The key a gets the value 1 from line 1, and b gets 2 from line 2. The problem list stays empty, because the carriage return is now an ordinary blank at the end of the line. The big-endian form, which starts with FE FF, gives the same result, since the byte order matters only where a unit is put together.

For broken data, suppose a little-endian line consists of p, '=' and the single unit D83D with no low surrogate after it. The unit is stored as 3D D8, so its first byte even looks like an equals sign, which shows why splitting raw bytes cannot work here. After conversion the value is the one byte FF. readValue() clears the text and sets the error "текст не в UTF-16" with the right line number, and the lines around it are read as usual.

A test should compare the values, errors and line numbers of one text in UTF-8 and in both byte orders, with a [General] section, a comment, a blank line, a quoted value, Cyrillic text and a character outside the basic plane. It should also cover the lone surrogate in a value and in a key, the odd last byte, and input that starts with FF FE but has no zero byte, which must still give "имя не в UTF-8" for line 1. The UTF-8 mark deserves a check too, because its removal moves to another function.

One thing outside the parser still has to be checked. src/app/settings.cpp passes the result of in.readAll() to parse(), and the conversion needs the bytes exactly as they are on disk. If that device is opened in text mode, Qt drops the carriage return bytes, which would shift every later UTF-16 unit by one byte. It is probably opened in plain read mode, since the parser treats the carriage return as a blank itself, but I would confirm that first. The signature of parse() and the File it returns stay as they are, so the call itself does not have to change.

@@ -1,17 +1,30 @@
 /*
- * Splits the settings text into keys and values line by line, working on bytes and decoding each
- * key and value on its own, so one badly encoded line does not spoil the others. parse() handles
+ * Splits the settings text into keys and values line by line, working on UTF-8 bytes and decoding
+ * each key and value on its own, so one badly encoded line does not spoil the others. A file saved
+ * as UTF-16 is turned into UTF-8 by readSource() before it is split. parse() handles
  * sections, comments and line problems, and readValue() handles quotes and escapes. A bad line
  * goes into the problem list, while a bad value is stored with its error, for the reader of that
  * key to report.
  */
 #include "app/settings_text.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace settingstext {
 
 namespace {
+
+// The file's text as UTF-8 without its byte order mark, and the name of the encoding the file was
+// saved in, for the messages about text that cannot be decoded.
+struct Source {
+    QByteArray text;
+    QString encoding;
+};
+
+// No UTF-8 text has this byte. It stands for UTF-16 data that makes no character, so that decode()
+// refuses just the key or value that holds it.
+constexpr char kBadByte = '\xFF';
 
 // The carriage return counts as a blank, so files with Windows line ends read the same.
 bool isBlank(char c)
@@ -32,17 +45,75 @@
     return s.mid(from, to - from);
 }
 
+// Takes the bytes after the byte order mark. Converts unit by unit instead of with a decoder, which
+// would put a valid replacement character where the data is broken and so hide the error.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](qsizetype at) {
+        const int first = static_cast<uchar>(bytes[at]);
+        const int second = static_cast<uchar>(bytes[at + 1]);
+        return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = unitAt(i);
+        i += 2;
+        if (!QChar::isSurrogate(unit)) {
+            out += QString(QChar(unit)).toUtf8();
+            continue;
+        }
+        // A character outside the basic plane takes two units, the high one first.
+        if (QChar::isHighSurrogate(unit) && i + 1 < bytes.size() && QChar::isLowSurrogate(unitAt(i))) {
+            const QChar pair[] = {QChar(unit), QChar(unitAt(i))};
+            out += QString(pair, 2).toUtf8();
+            i += 2;
+        } else {
+            out += kBadByte;
+        }
+    }
+    // An odd byte is left when the file was cut off inside a unit.
+    if (i < bytes.size())
+        out += kBadByte;
+    return out;
+}
+
 bool decode(const QByteArray& bytes, QString& out)
 {
     // Stateless makes a character cut off at the end of the bytes an error; otherwise the decoder
     // would wait for the rest.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out = utf8.decode(bytes);
-    // Valid only after the assignment above, which is what runs the conversion.
+    // Valid only after the assignment above, which is what runs the conversion. Broken UTF-16 is
+    // an error here too, because kBadByte stands in its place.
     return !utf8.hasError();
 }
 
-Value readValue(const QByteArray& raw, int line)
+// Chooses the encoding by the byte order mark and drops the mark, which would otherwise become part
+// of the first key or section name.
+Source readSource(const QByteArray& bytes)
+{
+    Source source;
+    // A key line needs '=', which UTF-16 writes with a zero byte. Without any zero byte, FF FE or
+    // FE FF at the start is only a badly encoded first line of a UTF-8 file.
+    const bool hasZero = bytes.contains('\0');
+    const bool littleEndian = hasZero && bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = hasZero && bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        source.text = utf16ToUtf8(bytes.mid(2), bigEndian);
+        source.encoding = QStringLiteral("UTF-16");
+        return source;
+    }
+    source.text = bytes;
+    source.encoding = QStringLiteral("UTF-8");
+    if (source.text.startsWith("\xEF\xBB\xBF"))
+        source.text.remove(0, 3);
+    return source;
+}
+
+// The encoding is the file's own, named in the error when the value cannot be decoded.
+Value readValue(const QByteArray& raw, int line, const QString& encoding)
 {
     Value v;
     v.line = line;
@@ -79,7 +150,7 @@
     if (!decode(bytes, v.text)) {
         // Drops the partly decoded text, so a value with an error carries no text.
         v.text.clear();
-        v.error = QStringLiteral("текст не в UTF-8");
+        v.error = QStringLiteral("текст не в %1").arg(encoding);
     }
     return v;
 }
@@ -89,10 +160,7 @@
 File parse(const QByteArray& bytes)
 {
     File file;
-    QByteArray text = bytes;
-    // A byte order mark would otherwise become part of the first key or section name.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    const Source source = readSource(bytes);
     bool counted = true; // the top of the file counts as [General]
     int lineNo = 0;
     int notUnderstood = 0;
@@ -101,7 +169,7 @@
         if (++notUnderstood <= kMaxLineProblems)
             file.problems << QStringLiteral("Файл настроек, строка %1: %2, строка пропущена").arg(lineNo).arg(why);
     };
-    for (const QByteArray& rawLine : text.split('\n')) {
+    for (const QByteArray& rawLine : source.text.split('\n')) {
         ++lineNo;
         const QByteArray line = trimmed(rawLine);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
@@ -134,14 +202,15 @@
         // while its well-formed keys are passed over.
         if (!counted)
             continue;
-        // A key that is not UTF-8 matches no setting; its line is reported like any other it cannot use.
+        // A key that cannot be decoded matches no setting; its line is reported like any other it
+        // cannot use.
         QString name;
         if (!decode(key, name)) {
-            problem(QStringLiteral("имя не в UTF-8"));
+            problem(QStringLiteral("имя не в %1").arg(source.encoding));
             continue;
         }
         // A later line replaces an earlier one even when its value is unreadable.
-        file.values.insert(name, readValue(trimmed(line.mid(eq + 1)), lineNo));
+        file.values.insert(name, readValue(trimmed(line.mid(eq + 1)), lineNo, source.encoding));
     }
     // With 13 bad lines, ten are listed and this line accounts for the other 3.
     if (notUnderstood > kMaxLineProblems)
